On the shoe with the loose sole, the repair hint sits exactly on the glue joint at the toe, so it can sink into the surface. It should stand slightly off the shoe, as the torn seam's hint already does, and stay easy to see.

The two repairable shoes place their "Touchable" point differently. For the torn shoe, HintPoint takes the middle seam point and moves it 0.35 along the surface normal there. For the loose sole, the code takes the middle entry of gluePath and uses it unchanged as the position. That point lies on the joint of sole and upper, so whatever is drawn there probably intersects the shoe. ShoeModel already carries glueNormals next to gluePath, so the direction needed to lift the hint is available and simply unused.

I make HintPoint take a line of points and its normals instead of the whole model, and call it for both the seam and the glue path. The alternative is to repeat the offset beside the toe point, but then the 0.35 and the middle index would live in two places and could drift apart. Letting HintPoint(model) choose between seam and glue path would hide the choice in the helper, whereas each Build already knows which repair its shoe needs.

Suppose the middle glue point is (1, 0.1, 0) with normal (1, 0, 0). Today the hint is at (1, 0.1, 0), and with the shared helper it is at (1.35, 0.1, 0). For the seam nothing moves: a middle point (0.2, 0.5, -0.4) with normal (0, 0, -1) gives (0.2, 0.5, -0.75) both before and after, because the arithmetic is the same.

The helper needs at least one point and a normal for each point. The glue path already had to be non-empty, but the matching count of glueNormals is a new requirement. It probably holds, since the two lists are declared as a pair, but it should be checked on the catalog model. The hint still hangs under "Model" and not under the hinge, so it stays put while the body lifts. A test should pin the loose-sole hint at the middle glue point plus 0.35 times its normal, and the seam hint at its present position.

@@ -54,13 +54,14 @@
     return Engine::Transform::QuaternionToEuler(hinge.OpenRotation());
 }
 
-// Where the hint sits: just off the middle of the seam, toward the camera.
-Vector3 HintPoint(const ShoeModel& model)
+// Where the hint sits: just off the middle of the line the repair follows (the torn seam or the
+// glue joint), along the surface normal there, so that it does not sink into the shoe.
+Vector3 HintPoint(const std::vector<Vector3>& line, const std::vector<Vector3>& normals)
 {
-    // Needs a seam of at least one point, with a normal for each: five points give index 2, and so
+    // Needs a line of at least one point, with a normal for each: five points give index 2, and so
     // do four.
-    const std::size_t middle = model.seam.size() / 2;
-    return model.seam[middle] + model.seamNormals[middle] * 0.35f;
+    const std::size_t middle = line.size() / 2;
+    return line[middle] + normals[middle] * 0.35f;
 }
 } // namespace
 
@@ -87,7 +88,8 @@
     view.clearBody = clear.object;
     // Only the three painted bodies are listed; the broken and clear ones have a null meter.
     view.progressProviders = {foam.meter, water.meter, paint.meter};
-    view.Touchable = &TemplateKit::Point("Touchable", &at, HintPoint(model)).GetTransform();
+    const Vector3 hint = HintPoint(model.seam, model.seamNormals);
+    view.Touchable = &TemplateKit::Point("Touchable", &at, hint).GetTransform();
 
     // "BrokenBody" is the name ShoeBodies::Broken gives its root, and the path starts at "Model",
     // where the animator sits.
@@ -126,9 +128,10 @@
     view.paintBody = paint.object;
     view.clearBody = clear.object;
     view.progressProviders = {paint.meter};
-    const Vector3 toe = model.gluePath[model.gluePath.size() / 2];
+    // The middle of the glue path is the toe, where the sole has come loose.
+    const Vector3 hint = HintPoint(model.gluePath, model.glueNormals);
     // Hangs under "Model" and not under the hinge, so the point stays put while the body lifts.
-    view.Touchable = &TemplateKit::Point("Touchable", &object->GetTransform(), toe).GetTransform();
+    view.Touchable = &TemplateKit::Point("Touchable", &object->GetTransform(), hint).GetTransform();
 
     const Vector3 open = OpenEuler(soleHinge);
     // Inverted as a quaternion, since negating Euler angles does not in general undo a turn about
